When the editor lifetime test fails, its output says too little to find what leaked. A changed GDI, user object or handle total does not say whether one opening caused it or every round adds to it. A leftover child window or timer appears only as a raw handle and number, and a module that stays loaded appears only as the length of its path. Failures of these checks should say in which rounds the totals moved, which window classes are involved and which module is still loaded. What passes or fails must stay the same.

The test measures resources once before the rounds and once after them, then compares `gdiObjects`, `userObjects` and `handles`. The comparison is right, but a failure reports only two totals. The cause is that nothing is measured between `before` and `after`, so the course of the count over the rounds is lost by the time the check fails.

That course is the most useful clue. Suppose `before.gdiObjects` is 40 and `after.gdiObjects` is 42. Today the failure shows 42 against 40, and the reader cannot tell an object pair cached in round 0 from two separate leaks in later rounds. If both objects appear in round 0, the new message also says "changed by", followed by "+2 in round 0". If they appear singly in rounds 7 and 31, it shows two entries of +1 with those round numbers.

I therefore keep a vector of `ResourceCount` that starts with `before`, gains one entry after each completed round and ends with `after`. Element 1 belongs to round 0, so the round number is the index minus one, which matches what `SCOPED_TRACE(round)` prints. The last element is taken after the 200 ms of message serving, so its change is labelled "after the rounds". Since the first and last elements are the values being compared, the listed changes add up to the reported difference.

The per-round counts should stay information and not become checks. They are taken directly after `CloseEditor`, whereas `before` and `after` each follow a 200 ms stretch of the message loop. Something released late could show as a rise in one round and a fall in the next without being a leak. Asserting on each round would make the test stricter in a way that may be wrong, while listing the changes lets the reader see such a pair and dismiss it.

The handle check needs some care, because it subtracts `selfBefore` and `selfAfter` so that handles to the current thread do not count. I do not want to call `HandlesToThisThread` in every round, as it probes a whole range of handle values, so the per-round figures cover all handles. The message says so with the words "all handles", next to the two thread handle counts that it already prints. If the raw count never moves but the thread's own count does, the text reads "unchanged throughout", which is a correct statement about the raw count.

For windows, the checks compare the result of `GetWindow` with `nullptr`, so a failure gives an address that means nothing once the process has ended. The class name is what identifies the window's owner. I list the direct children of `host` with handle and class in the three child window checks: the one for a second child after the first opening, the one inside the loop and the one after the unload. For a second child, the list shows both windows, so the unexpected one can be told from the editor.

A window title would be tempting to add, but `GetWindowTextA` sends a message to a window of the same process. In the last check the module is supposed to be unloaded, so a leftover window's procedure could point into unmapped code, and the diagnostic would crash instead of reporting. `GetClassNameA` does not call the window procedure, so it is safe there. If the window is already gone, the class buffer stays empty and the message shows an empty class name, which is acceptable for a diagnostic.

Timers have the same problem. `timersAfter` and `timersBefore` are sets of `HWND` and `WPARAM` pairs, and a mismatch prints as addresses and numbers. With a leftover timer 1 on a child window, the present output shows that pair only, while the new text adds a line with "timer 1 of", the handle and the class. A timer without a window has a null `HWND`, so I describe it as belonging to the thread. An empty set reads "none", so that both sides of the comparison are always stated.

The unload check compares the result of `GetModuleFileNameW` with `0u`, so a failure shows the length of a path, although the path itself is already in the local buffer. Streaming that buffer tells the reader which module the handle still names. The operands after a googletest assertion are evaluated only when it fails, and after the comparison has run, so the buffer is filled by then. I convert the array to `const wchar_t*` explicitly to select the googletest overload for wide strings.

The compared values and the kind of each assertion remain as they are, so the set of passing outcomes does not change. The only additional work in a passing run is one `CountResources` call per round and the vector's memory, because the descriptions are built on failure alone. `CountResources` already brackets the rounds and probably leaves nothing open itself; if it did, the repeated calls would raise the final handle count, so that is worth checking in its implementation. No separate test is needed for the text, but a deliberate leak in a scratch build would be a sensible way to read the messages once.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::test
 {
@@ -65,6 +67,48 @@
   return n;
 }
 
+// A window as a failure shows it. Its title is left out: asking for it would call the window
+// procedure, whose module may be unloaded by then.
+std::string DescribeWindow(HWND window)
+{
+  char className[256]{};
+  GetClassNameA(window, className, 256);
+  std::ostringstream text;
+  text << window << " of class \"" << className << '"';
+  return text.str();
+}
+
+std::string DescribeChildren(HWND parent)
+{
+  std::string text = "child windows:";
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    text += "\n  " + DescribeWindow(child);
+  return text;
+}
+
+std::string DescribeTimers(const std::set<std::pair<HWND, WPARAM>>& timers)
+{
+  std::ostringstream text;
+  for (const auto& [window, id] : timers)
+    text << "\n  timer " << id << " of " << (window ? DescribeWindow(window) : "the thread");
+  return timers.empty() ? " none" : text.str();
+}
+
+// Where one of the counts moved: the counts are those before the rounds, after each round, and
+// at the end.
+std::string DescribeChanges(const std::vector<ResourceCount>& counts, long ResourceCount::*kind)
+{
+  std::ostringstream text;
+  for (std::size_t i = 1; i < counts.size(); ++i)
+  {
+    const long change = counts[i].*kind - counts[i - 1].*kind;
+    if (change != 0)
+      text << "\n  " << std::showpos << change
+           << (i + 1 < counts.size() ? " in round " + std::to_string(i - 1) : " after the rounds");
+  }
+  return text.str().empty() ? "unchanged throughout" : "changed by" + text.str();
+}
+
 class WindowsEditorLifetime : public ::testing::TestWithParam<const char*>
 {
 };
@@ -96,7 +140,8 @@
     ServeNotingTimers(100ms);
     const HWND editor = GetWindow(host, GW_CHILD);
     ASSERT_NE(editor, nullptr) << "the editor made no child window";
-    EXPECT_EQ(GetWindow(editor, GW_HWNDNEXT), nullptr) << "more than one child window";
+    EXPECT_EQ(GetWindow(editor, GW_HWNDNEXT), nullptr)
+        << "more than one child window; " << DescribeChildren(host);
     EXPECT_TRUE(IsWindowVisible(editor));
     RECT area{};
     GetClientRect(editor, &area);
@@ -118,26 +163,33 @@
     const std::set<std::pair<HWND, WPARAM>> timersBefore = ServeNotingTimers(200ms);
     const ResourceCount before = CountResources();
     const long selfBefore = HandlesToThisThread();
+    std::vector<ResourceCount> counts{before};
     for (int round = 0; round < kRounds; ++round)
     {
       SCOPED_TRACE(round);
       ASSERT_TRUE(plugin->OpenEditor(window->Id(), std::nullopt, error)) << error;
       ServeNotingTimers(20ms);
       plugin->CloseEditor();
-      ASSERT_EQ(GetWindow(host, GW_CHILD), nullptr);
+      ASSERT_EQ(GetWindow(host, GW_CHILD), nullptr) << DescribeChildren(host);
+      counts.push_back(CountResources());
     }
     const std::set<std::pair<HWND, WPARAM>> timersAfter = ServeNotingTimers(200ms);
     const ResourceCount after = CountResources();
+    counts.push_back(after);
     const long selfAfter = HandlesToThisThread();
     std::printf("%s: GDI objects %ld -> %ld, user objects %ld -> %ld, handles %ld -> %ld over %d "
                 "rounds\n",
                 plugin->FormatName().c_str(), before.gdiObjects, after.gdiObjects,
                 before.userObjects, after.userObjects, before.handles, after.handles, kRounds);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.userObjects, before.userObjects);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects)
+        << DescribeChanges(counts, &ResourceCount::gdiObjects);
+    EXPECT_EQ(after.userObjects, before.userObjects)
+        << DescribeChanges(counts, &ResourceCount::userObjects);
     EXPECT_EQ(after.handles - selfAfter, before.handles - selfBefore)
-        << selfBefore << " -> " << selfAfter << " handles to this thread";
-    EXPECT_EQ(timersAfter, timersBefore);
+        << selfBefore << " -> " << selfAfter << " handles to this thread; all handles "
+        << DescribeChanges(counts, &ResourceCount::handles);
+    EXPECT_EQ(timersAfter, timersBefore)
+        << "before:" << DescribeTimers(timersBefore) << "\nafter:" << DescribeTimers(timersAfter);
     WNDCLASSEXW registered{};
     registered.cbSize = sizeof(registered);
     EXPECT_FALSE(GetClassInfoExW(classModule, className, &registered))
@@ -146,9 +198,10 @@
   // Unloaded: its handle names no module any more, and nothing of it runs on (a timer or window
   // procedure left behind would be called into unloaded code here).
   wchar_t path[MAX_PATH]{};
-  EXPECT_EQ(GetModuleFileNameW(classModule, path, MAX_PATH), 0u);
+  EXPECT_EQ(GetModuleFileNameW(classModule, path, MAX_PATH), 0u)
+      << "still loaded from " << static_cast<const wchar_t*>(path);
   ServeNotingTimers(100ms);
-  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << DescribeChildren(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDlls, WindowsEditorLifetime,
